The input-device tests can pass on wrong behaviour. When a refresh case expects no log line, the log is not examined, so a false report that the microphone was replaced goes unnoticed. The refreshed device list is checked only by its length and first name, so swapped or mislabelled later entries also pass. The headset-only case checks neither the log nor the list, nor how a requested headset resolves when nothing can replace it. These tests should fail in all of those situations, because users and maintainers rely on the list and the log to know which microphone is in use.

The weakness is in the checks, not in the program. In the refresh test the added log text is read only under `if (!logLine.isEmpty())`. A case that names no line therefore accepts any log output, including a message saying that the selection was moved to another microphone. The selection test handles the same situation properly: with an empty `logLine` it requires that "selection fallback" does not appear. Its comment even says that this is stricter than the refresh test, so the gap is already written down and only needs closing.

A concrete case shows the effect. Suppose a refresh keeps its selection, its `logLine` is empty, and the code wrongly logs "microphone config normalized to stable fallback id=2 name=Front Mic". Under the present lines the condition is false, the log is skipped and the case passes. With the new check, the logged text contains "normalized to stable fallback" where no line is expected, so the case fails and prints the text that was logged.

The list check has a similar hole. It compares the size with 3 and the first name with "Travel Headset", while the comment above it claims that the list keeps inventory order. A result with the headset first, then Desk USB, then Front Mic satisfies both comparisons although the order is wrong. A wrong id on any of the three entries also passes, and the id matters because it is the value that a selection stores.

I want the whole list compared in one step, as text. `shownText` turns each option into its id and name and joins the entries with '|', so the expected value reads "1=Travel Headset|2=Front Mic|3=Desk USB". The swapped list from the previous paragraph gives "1=Travel Headset|3=Desk USB|2=Front Mic", and the comparison fails with both strings in the output. This covers the old size check and the old first-name check, so neither is lost.

`AudioInputDeviceOption` has an equality operator, so comparing two lists directly is also possible. I prefer the text because a failing `QCOMPARE` on strings prints both values in full, whereas a list of a type without a test string conversion says much less about the element that differs. The text form also follows `optionsText`, which the new helper's comment refers to. An option marked virtual gets '!' after its id, so a wrongly set flag shows up as well. The devices here are not virtual, so no mark is expected.

For the log I put the rule in one predicate, `fallbackLogFits`, instead of copying the selection test's if/else into the refresh test. With an expected line, it asks whether the logged text contains that line, which is what both tests already do. With an empty expectation, it rejects both messages that report a replacement: "normalized to stable fallback" and "selection fallback". The tests then cannot drift apart again, and a function that writes the other function's message by mistake is caught too.

I do not want to require that nothing at all is logged in the silent cases. The log is the program's general one, and an unrelated line in it would not be a defect of these functions. A check for an empty text would probably hold today, but it would break for reasons that have nothing to do with microphones. Rejecting the two fallback phrases states what the tests actually mean.

The headset-only case deserves the most attention, because a false message is most plausible there. The selected device is a wireless headset, which is the kind of device that normally gets replaced, but no stable device exists to replace it. The present lines check that the recommendation is empty, that the selected id stays 1 and that `selectionChanged` is false. They never look at the log, so a function that reports a replacement before it finds out that there is none would pass.

The same inventory also suits `stableInputDeviceSelection`. Its declared contract says that a headset is replaced whenever a stable microphone exists and that other choices stay. With only the headset available, the request for id 1 should therefore come back as id 1 with the name "Travel Headset". I pass it the list that the refresh just returned, after checking that this list reads "1=Travel Headset". The inventory and the shown list then agree on the name, and the expectation does not depend on which of the two the function reads.

One log offset taken before the first call is enough for both calls in that test. Neither of them may report a fallback, so the text added since the offset can be examined once at the end. `AppLog::snapshot` returns the log after every line queued before it, so a message from either call is in the text when it is searched, and no wait is needed. If the check fails, the printed text shows which message was written.

In all the tests I read the added log text into a local variable once and use it for both the condition and the failure message. The present form calls `logSince(before)` twice inside `QVERIFY2`, which reads the log twice and could in principle report a text other than the one that was judged. `QVERIFY2` has to stay in the test functions themselves, because it returns from the function in which it fails. That is why the shared helper returns a bool and does not do the verifying.

Some comments have to follow. The introduction says that the log is searched where a decision should be logged, but the search now also covers cases where no fallback may be logged. The remarks about checking only named lines and about the stricter selection test become false as well. The expectations rest on the declared rules and on values these tests already use, so the program needs no change and the tests should keep passing against it.

@@ -3,9 +3,9 @@
  * saved selection, resolving a stable selection against a shown option list, and grouping playback
  * streams into per-application options. The device tests build an InputDeviceInventory of a
  * wireless headset, a built-in mic and sometimes a USB device, then check the returned struct.
- * Where a decision should be logged, they read the application log size before the call and search
- * only the text added after it. The grouping test repeats the rules-test rows using typed
- * AudioPlaybackInfo values.
+ * They read the application log size before the call and search only the text added after it, both
+ * for the line a replaced headset must log and for fallback lines that no other case may log. The
+ * grouping test repeats the rules-test rows using typed AudioPlaybackInfo values.
  */
 #include "audio/capture_source_lists.h"
 #include "foundation/app_log.h"
@@ -50,6 +50,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The shown devices in list order as id=name, with '!' after the id of a device marked virtual and
+// the entries joined with '|' as in optionsText.
+QString shownText(const QList<AudioInputDeviceOption> &devices)
+{
+    QStringList parts;
+    for (const auto &option : devices) {
+        const QString mark = option.isVirtual ? QStringLiteral("!") : QString();
+        parts << QString::number(option.id) + mark + QLatin1Char('=') + option.name;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // Both helpers request a snapshot limit of 1 << 22, which is 4194304, and logSince drops the first
 // offset characters, so a check sees only what was logged after logSize().
 qsizetype logSize()
@@ -59,6 +71,17 @@
 QString logSince(qsizetype offset)
 {
     return AppLog::snapshot(1 << 22).mid(offset);
+}
+
+// Whether the text logged during a call fits its case. With a line expected, the text must contain
+// it. With an empty expectedLine, the text may hold neither of the two messages that report a
+// replaced microphone, whichever function was called.
+bool fallbackLogFits(const QString &logged, const QString &expectedLine)
+{
+    if (!expectedLine.isEmpty())
+        return logged.contains(expectedLine);
+    return !logged.contains(QStringLiteral("normalized to stable fallback"))
+        && !logged.contains(QStringLiteral("selection fallback"));
 }
 
 } // namespace
@@ -99,23 +122,35 @@
         // The recommendation is the built-in Front Mic whatever was selected, and the list keeps
         // inventory order with the headset first.
         QCOMPARE(refresh.recommendedInputDeviceName, QStringLiteral("Front Mic"));
-        QCOMPARE(refresh.availableInputDevices.size(), 3);
-        QCOMPARE(refresh.availableInputDevices.first().name, QStringLiteral("Travel Headset"));
-        // The log is checked only when the row names a line.
-        if (!logLine.isEmpty())
-            QVERIFY2(logSince(before).contains(logLine), qPrintable(logSince(before)));
-    }
-
-    // With only a headset present, there is no stable device: there is no recommendation, and the
-    // headset selection is kept unchanged.
+        QCOMPARE(shownText(refresh.availableInputDevices),
+                 QStringLiteral("1=Travel Headset|2=Front Mic|3=Desk USB"));
+        // A row without a log line must not report a fallback: its selection was either kept or
+        // reset to the system default, not moved to another microphone.
+        const QString logged = logSince(before);
+        QVERIFY2(fallbackLogFits(logged, logLine), qPrintable(logged));
+    }
+
+    // With only a headset present, there is no stable device: there is no recommendation, and both
+    // functions keep the headset selection unchanged. Since nothing replaces it, neither may log a
+    // fallback.
     void noStableDeviceMeansNoRecommendation()
     {
         const InputDeviceInventory inventory {
             {device(1, QStringLiteral("Travel Headset"), false, true)}, {}};
+        const qsizetype before = logSize();
         const InputDeviceRefresh refresh = vernalo::refreshInputDevices(inventory, 1);
         QCOMPARE(refresh.recommendedInputDeviceName, QString());
         QCOMPARE(refresh.selectedInputDeviceID, 1u);
         QVERIFY(!refresh.selectionChanged);
+        QCOMPARE(shownText(refresh.availableInputDevices), QStringLiteral("1=Travel Headset"));
+
+        const StableInputSelection selection =
+            stableInputDeviceSelection(1, inventory, refresh.availableInputDevices);
+        QCOMPARE(selection.id, 1u);
+        QCOMPARE(selection.name, QStringLiteral("Travel Headset"));
+
+        const QString logged = logSince(before);
+        QVERIFY2(fallbackLogFits(logged, QString()), qPrintable(logged));
     }
 
     // Unlike refreshInputDevices, this also returns the name. When the headset is missing from the
@@ -155,12 +190,9 @@
             stableInputDeviceSelection(requested, inventory, shown);
         QTEST(selection.id, "expectedId");
         QTEST(selection.name, "expectedName");
-        // Rows without a log line must log no 'selection fallback' at all, which is a stricter
-        // check than in refreshInputDevices.
-        if (logLine.isEmpty())
-            QVERIFY(!logSince(before).contains(QStringLiteral("selection fallback")));
-        else
-            QVERIFY2(logSince(before).contains(logLine), qPrintable(logSince(before)));
+        // Rows without a log line must log no fallback at all, as in refreshInputDevices.
+        const QString logged = logSince(before);
+        QVERIFY2(fallbackLogFits(logged, logLine), qPrintable(logged));
     }
 
     // These are the same cases as the rules test's grouping rows, and applicationGrouping() passes
